When a test's `host::Value` holds a String or StringName that spells a number or a bool, `to_int`, `to_float` and `to_bool` read it as 0, 0.0 and false. "42" therefore looks the same as "hello", and each test has to parse the text itself. These readers should return the value that the text spells, so "42" reads like the integer 42, "2.5" like the real 2.5 and "true" like the bool. A text with anything extra, such as "12abc" or " 5", should still read as 0, 0.0 or false. What `type()` and `to_utf8` return must not change.

`to_bool`, `to_int` and `to_float` share one shape. Each hands the held Variant to `detail::convert` with the wanted type, then returns the payload on success and a zero value on failure. That makes them only as capable as `convert`, and `convert` follows the engine's strict table. In that table bool, int and float convert among themselves, while a String converts only to a StringName and back.

A text therefore always lands in the failure branch of these readers. `Value::string("42").to_int()` gives 0, `Value::string("2.5").to_float()` gives 0.0 and `Value::string("true").to_bool()` gives false. Those are also the answers for "hello", so the number in the text is lost. A test can get it back only by calling `to_utf8` and parsing the result by hand.

Teaching `convert` about texts would be the wrong place to solve this. It models the engine's strict conversions, and the host probably relies on it when it checks what the library passes across the interface, so loosening it there would hide real type errors. The leniency belongs in the readers of `Value`, which are a convenience for tests.

I want a text to behave exactly like the value it spells, not to follow separate rules for each reader. So I first turn the text into a Variant: a bool for "true" or "false", an integer when the whole text is an `int64_t`, a real when the whole text is a double, and nil otherwise. That Variant then goes through the same `convert` call as before. "2.5" read with `to_int` thus gives whatever `Value::real(2.5).to_int()` gives, and I do not have to choose a rounding rule here. Nil does not convert to bool, int or float, so the existing zero results still cover a text that spells nothing.

The integer attempt comes before the real one for precision. A large id such as "9007199254740993" does not fit a double exactly, so reading it as a real first would make `to_int` return a neighbouring number. Tried as an `int64_t` first, it comes back exactly. A text beyond the `int64_t` range fails the integer attempt and is read as a real, which is the useful answer for `to_float`. For `to_int` it then behaves like a real of that size, and how `convert` treats that case still has to be checked before a test relies on it.

For parsing I use `std::from_chars`. It ignores the locale, skips no white space and reports where it stopped, so checking that it stopped at the end of the text is enough to demand a whole match. `strtod` would depend on the locale and accept leading spaces, and `std::stoi` throws on bad input. The strictness matters because these readers serve checks: "12abc" must not pass for 12. Today "12abc" reads as 0 through `to_int`, and it still does, because the integer attempt stops at the "a", the real attempt stops there too, and the result is nil.

The same strictness settles the smaller cases. The empty text, " 5" and "+5" are all refused, since `from_chars` accepts neither a leading space nor a leading plus sign. "1e3" is no whole integer but is a whole real, so `to_float` gives 1000.0. "0x10" is refused because both attempts stop at the "x". "1e999" is out of range for a double and reads as 0.0. `from_chars` also knows "inf" and "nan", so `to_float` returns those special values for them.

Both kinds of text need the same treatment, and `to_utf8` already has the two branches that fetch the characters of a String and of a StringName. I move that step into one helper that returns an optional string, and `to_utf8` uses it as well. Its result is the same: a text comes back bare, and any other kind still goes through `stringify`. Values that are not texts also reach `convert` directly in the three readers, so integers, reals and bools read as they do now.

The comment above `to_bool` needs an addition. It says that a value that does not convert reads as false, and that a test which has to tell the cases apart checks `type()` first. That advice holds and becomes slightly more important, because a String "0" and an integer 0 now read alike for a reason of their own. I add the rule about texts and say there that `type()` still answers with the text's own type.

Callers will notice one difference: a test that reads a number or bool out of such a text gets the spelled value instead of zero. A test that means to reject a String result where an int is due must check `type()`, as the comment already advises.

A test should pin the pairs that show the rule. "42" gives 42 from `to_int` for both a String and a StringName, "2.5" gives 2.5 from `to_float`, and "true" and "false" give true and false from `to_bool`. "9007199254740993" should come back exactly, which guards the order of the two attempts. "12abc", " 5" and the empty text should read as 0. One more check should confirm that a Value made from "42" still reports the String type and returns "42" from `to_utf8`.

@@ -1,5 +1,11 @@
 // host::Value: a Variant owned by a test, with makers and readers for the
 // few value kinds tests build by hand.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tests/host/objects.hpp"
 #include "tests/host/variant.hpp"
 
@@ -12,6 +18,39 @@
 // them.
 Variant& held(void* bytes) { return *static_cast<Variant*>(bytes); }
 const Variant& held(const void* bytes) { return *static_cast<const Variant*>(bytes); }
+
+// The characters of a String or StringName as UTF-8; none for a value of another type.
+std::optional<std::string> text_of(const Variant& v) {
+  if (const auto* s = v.get_if<detail::String>()) return s->utf8();
+  if (const auto* n = v.get_if<detail::StringName>()) return std::string(n->view());
+  return std::nullopt;
+}
+
+// The number a text spells, or none unless the whole text is that number: "12abc" is not 12.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The bool, integer or real a text spells, else nil. Integers are tried first, since a double
+// cannot hold every int64_t exactly.
+Variant spelled(std::string_view text) {
+  if (text == "true" || text == "false") return Variant::of_bool(text == "true");
+  if (const auto i = whole_number<int64_t>(text)) return Variant(*i);
+  if (const auto d = whole_number<double>(text)) return Variant(*d);
+  return Variant();
+}
+
+// detail::convert, except that a text is replaced by the value it spells. The strict table itself
+// stays as the engine has it, so the leniency is kept to the readers of Value.
+bool read_as(const Variant& v, detail::Type to, Variant& out) {
+  if (const auto text = text_of(v)) return detail::convert(spelled(*text), to, out);
+  return detail::convert(v, to, out);
+}
 
 // The new Value already holds a nil Variant, so the result is assigned over it, not constructed.
 Value made(Variant v) {
@@ -66,27 +105,27 @@
 gde::GDExtensionVariantType Value::type() const { return held(bytes_).type(); }
 
 // A value that does not convert reads as false, just as to_int gives 0 and to_float 0.0, so a test
-// that must tell the cases apart checks type() first.
+// that must tell the cases apart checks type() first. In all three a String or StringName that
+// spells a bool or a number reads as that value, while type() still gives the text's own type.
 bool Value::to_bool() const {
   Variant c;
-  return detail::convert(held(bytes_), detail::kBool, c) && c.as<uint8_t>() != 0;
+  return read_as(held(bytes_), detail::kBool, c) && c.as<uint8_t>() != 0;
 }
 
 int64_t Value::to_int() const {
   Variant c;
-  return detail::convert(held(bytes_), detail::kInt, c) ? c.as<int64_t>() : 0;
+  return read_as(held(bytes_), detail::kInt, c) ? c.as<int64_t>() : 0;
 }
 
 double Value::to_float() const {
   Variant c;
-  return detail::convert(held(bytes_), detail::kFloat, c) ? c.as<double>() : 0.0;
+  return read_as(held(bytes_), detail::kFloat, c) ? c.as<double>() : 0.0;
 }
 
 // Texts are returned bare; other kinds go through stringify, whose code points are encoded here.
 std::string Value::to_utf8() const {
   const Variant& v = held(bytes_);
-  if (const auto* s = v.get_if<detail::String>()) return s->utf8();
-  if (const auto* n = v.get_if<detail::StringName>()) return std::string(n->view());
+  if (auto text = text_of(v)) return *std::move(text);
   return detail::encode_utf8(detail::stringify(v));
 }
 
